The refusal tests for the archive's rules mostly look at the message alone. Whether a refused signing left the archive untouched shows only in a record number checked later, which does not say which case failed. Several documented refusals are not exercised here: an unfinished or undated sheet, another technician's sheet, a correction of another kind or of a missing record, and most texts of a directly built signing. The limits themselves, 1000 bytes and the calibration due date, are not pinned. Cover these, on both back ends, so that a partly stored or wrongly accepted record is caught at its own case.

The tests in this file are about refusals, and a refusal makes two promises: the caller is told why, and nothing is stored. The present loops check the first promise well. They collect the message of the exception in `said` and look for the expected words. The second promise is only checked afterwards, through `archive->Head().lastId`, which is compared with 1 after the direct signings and with 4 after the corrections.

That late comparison is better than nothing, but it is weak in two ways. If one case stored a record and then threw, the number would be wrong without saying which case did it. And `lastId` alone says nothing of the head's hash or of the number of records listed, so a half-finished write that moved one and not the other could go unnoticed at that point.

I therefore want one helper on the `RulesTest` fixture, `RefusalOf`, which reads the head and the count of listed records, runs the signing, catches the expected exception type, and compares the head's id, its hash and the count again. It returns the message, so each test still decides which words matter. If the signing goes through, the helper records a failure itself. An exception of any other type is not caught there, so it still fails the test.

The exception type is a template parameter because the types carry meaning. `NotSignable` is for a sheet or text that cannot be signed, `SigningRefused` is for a request that a working archive declines, and the sheet reader has its own error under `sheets::InputError`. Catching `std::runtime_error` everywhere would be shorter, but it would accept more than the present handlers do. The loop over spoilt texts keeps `sheets::InputError`, because either the reader or the signing may speak first there.

The inspector's loop currently catches both `sheets::InputError` and `records::ArchiveError`, so it cannot tell a sheet refused as unsignable from one refused by the archive. Only one of its rows needs the archive: the sheet signed already as record 1. I move that row to a check of its own, with the same message and `ArchiveError`, and hold the remaining rows to `NotSignable`, which is what `SigningOf` documents for a late date or a missing name.

`SigningOf` also documents `NotSignable` for an INCOMPLETE sheet, for one without a test date, and for one that names a different technician. I add those three. I do not know their exact wording, so I only require what the type promises: a message that is not empty and has no line break. Guessing at the words would pin something I have not established.

For signings built without `SigningOf`, the present lines try a NUL and a byte that is not UTF-8 in the certificate, and a blank correction reason. The header says that every text of the signing is checked, as well as the test date, so one field is thin evidence. A table of small functions that each spoil one field suits this better than repeated assignments to a shared `direct`, because every case starts from a fresh, sound signing and differs from it in one respect only.

Those spoilt signings use a sheet dated 2024-05-03, while record 1 is signed from the sheet dated 2024-05-02. This matters: with the same sheet, the archive could also object that it is signed already, and a case might then fail for a reason other than the one it names. The two cases about a correction's reason set `supersedes` to 1, which names a record of the same aircraft, serial and kind, so the reason is their only fault.

The length limit is tried today at 1001 letters, which does not show where it begins or what it counts. The message speaks of bytes. I take 500 copies of `\u00d6`, which is two bytes in UTF-8, so the text is exactly 1000 bytes. Under the new lines that text and 1000 plain letters are both stored and read back whole, while the same text plus one `N`, 501 characters but 1001 bytes, is refused with "longer than 1000 bytes". A limit that counted characters would pass the present cases and fail this one.

The guard test has a subtler weakness. `Refused` is true whenever the database's tool exits with an error, so it does not show by itself that the tables are untouched. I compare the printed contents of `records` and `chain_head` before and after each statement. I also widen the statements to the sheet file, the signing time, the chain hash, the id and an unrestricted `DELETE FROM records`, since the schema promises that a signed record cannot be changed or removed at all.

For corrections, the loop covers a different aircraft and a different instrument serial, but the documented rule also names the kind. An overspeed sheet for N123AB and serial 4471 that claims to correct record 1, a leak test, must be refused with `SigningRefused`. I look only for the word "kind" in its message, which probably follows the form of the other two. I add a correction of record 99 as well, which does not exist at that point, because `Append` documents `SigningRefused` for it.

The lock test ends by showing that the head is still record 1 once the lock is gone. I add the natural next step for the technician: signing the very sheet that was turned away. It must become record 2, and its `previousHash` must equal the chain hash of record 1. If the abandoned attempt had left something behind, this is probably where it would show, as a refusal of a sheet signed already or as a wrong link.

The calibration test uses a due date of 2024-11-30 and a test on 2025-01-10, well past it. The interesting value is the day itself. With both dates 2025-01-10 the set is not yet past due, so `SigningOf` must accept the sheet without a reason and must refuse it when a reason is given. A comparison that counted the due date as late would break both expectations. I only build these signings and do not append them, so the listing and the altered record checked afterwards keep their places.

What remains to be watched is that the helper reads the head of an archive with no records yet, in the loop over spoilt texts. That should be sound, since signing the first record has to start from a head too, and `ChainHead` has a default for it. No existing expectation is given up: the messages looked for today are still looked for, and the final record numbers 1 and 4 still hold because none of the new refusals stores anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,6 +26,27 @@
 
 class RulesTest : public ArchiveTest
 {
+protected:
+    // What the refusal of sign says, once it is checked that it left the archive's head and
+    // number of records as they were. An exception that is no Refusal goes on and fails the test.
+    template <typename Refusal, typename Sign>
+    static std::string RefusalOf(records::Archive& archive, const Sign& sign)
+    {
+        const records::ChainHead before = archive.Head();
+        const std::size_t count = archive.List({}).size();
+        std::string said;
+        try {
+            sign();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal& e) {
+            said = e.what();
+        }
+        const records::ChainHead after = archive.Head();
+        EXPECT_EQ(after.lastId, before.lastId);
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(archive.List({}).size(), count);
+        return said;
+    }
 };
 
 TEST_P(RulesTest, TheDatabaseRefusesToChangeOrRemoveASignedRecord)
@@ -32,10 +54,20 @@
     const auto archive = Open();
     archive->Append(LeakSigning("N123AB", "4471", "2024-05-02", 150));
     archive->Append(LeakSigning("N123AB", "4471", "2024-05-03"));
+    const auto tables = [this] {
+        return Tool("SELECT * FROM records ORDER BY id") + Tool("SELECT * FROM chain_head");
+    };
+    const std::string before = tables();
     for (const char* sql : {"UPDATE records SET verdict = 'PASS' WHERE id = 1",
-                            "DELETE FROM records WHERE id = 2", "DELETE FROM chain_head"}) {
+                            "UPDATE records SET sheet_file = sheet_file || ' ' WHERE id = 1",
+                            "UPDATE records SET signed_at = '2024-01-01T00:00:00Z' WHERE id = 1",
+                            "UPDATE records SET chain_hash = previous_hash WHERE id = 2",
+                            "UPDATE records SET id = 3 WHERE id = 2",
+                            "DELETE FROM records WHERE id = 2", "DELETE FROM records",
+                            "DELETE FROM chain_head"}) {
         SCOPED_TRACE(sql);
         EXPECT_TRUE(Refused(sql));
+        EXPECT_EQ(tables(), before);
     }
     EXPECT_EQ(archive->Find(1)->key.verdict, "FAIL");
     EXPECT_EQ(archive->Head().lastId, 2);
@@ -71,34 +103,70 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string said;
-        try {
+        // The sheet reader's refusal, or the signing's.
+        const std::string said = RefusalOf<sheets::InputError>(*archive, [&] {
             archive->Append(records::SigningOf(sheets::WriteSheetFile(records_test::LeakDocument(
                                                    row.aircraft, "4471", "2024-05-02")),
                                                row.technician));
-        } catch (const sheets::InputError& e) { // the sheet reader's, or the signing's
-            said = e.what();
-        }
+        });
         EXPECT_NE(said.find(row.said), std::string::npos) << "[" << said << "]";
         EXPECT_EQ(said.find('\x1b'), std::string::npos);
     }
     // A signing made without SigningOf is held to the same rules by the archive itself.
-    records::Signing direct = LeakSigning("N1", "4471", "2024-05-02");
-    direct.key.certificate = std::string("A&P\0 1", 6);
-    EXPECT_THROW(archive->Append(direct), records::NotSignable);
-    direct.key.certificate = "A&P \xff";
-    EXPECT_THROW(archive->Append(direct), records::NotSignable);
-    direct = LeakSigning("N1", "4471", "2024-05-02");
-    archive->Append(direct);
-    direct.supersedes = 1;
-    direct.reason = "  ";
-    EXPECT_THROW(archive->Append(direct), records::NotSignable);
+    archive->Append(LeakSigning("N1", "4471", "2024-05-02"));
+    const struct
+    {
+        const char* name;
+        void (*spoil)(records::Signing& signing);
+    } faults[] = {
+        {"NUL in the certificate",
+         [](records::Signing& s) { s.key.certificate = std::string("A&P\0 1", 6); }},
+        {"certificate not UTF-8", [](records::Signing& s) { s.key.certificate = "A&P \xff"; }},
+        {"escape in the part", [](records::Signing& s) { s.key.instrumentPart = "P\x1b[2K"; }},
+        {"escape in the serial", [](records::Signing& s) { s.key.instrumentSerial = "4\x1b[2K"; }},
+        {"line break in the technician",
+         [](records::Signing& s) { s.key.technician = "J.\nSmith"; }},
+        {"overdue reason over the limit",
+         [](records::Signing& s) { s.testSetOverdueReason = std::string(1001, 'x'); }},
+        {"a test date after today", [](records::Signing& s) { s.key.testDate = "2099-01-01"; }},
+        {"a correction's reason left blank",
+         [](records::Signing& s) {
+             s.supersedes = 1;
+             s.reason = "  ";
+         }},
+        {"escape in a correction's reason",
+         [](records::Signing& s) {
+             s.supersedes = 1;
+             s.reason = "typo\x1b[2K";
+         }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Another sheet than record 1's, so that the fault is all there is to refuse.
+        records::Signing direct = LeakSigning("N1", "4471", "2024-05-03");
+        fault.spoil(direct);
+        const std::string said =
+            RefusalOf<records::NotSignable>(*archive, [&] { archive->Append(direct); });
+        EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    }
     EXPECT_EQ(archive->Head().lastId, 1);
 
     // What is kept is kept whole: a name in any script.
     const records::StoredRecord stored =
         archive->Append(LeakSigning("\u00d6E-ABC \u65e5\u672c", "4471", "2024-05-02"));
     EXPECT_EQ(archive->Find(stored.id)->key.aircraft, "\u00d6E-ABC \u65e5\u672c");
+    // The limit counts bytes, not characters, and a text of exactly 1000 bytes is within it.
+    std::string wide;
+    while (wide.size() < 1000) {
+        wide += "\u00d6";
+    }
+    for (const std::string& aircraft : {std::string(1000, 'N'), wide}) {
+        const std::int64_t id = archive->Append(LeakSigning(aircraft, "4471", "2024-05-02")).id;
+        EXPECT_EQ(archive->Find(id)->key.aircraft, aircraft);
+    }
+    const std::string said = RefusalOf<sheets::InputError>(
+        *archive, [&] { archive->Append(LeakSigning(wide + "N", "4471", "2024-05-02")); });
+    EXPECT_NE(said.find("longer than 1000 bytes"), std::string::npos) << said;
     EXPECT_TRUE(records::Verify(*archive).findings.empty());
 }
 
@@ -119,6 +187,10 @@
     ::sleep(4);
     const auto archive = Open();
     EXPECT_EQ(archive->Head().lastId, 1);
+    // Nothing of the attempt is left behind: the same sheet is signed as the next record.
+    const records::StoredRecord stored = archive->Append(LeakSigning("N1", "4471", "2024-05-03"));
+    EXPECT_EQ(stored.id, 2);
+    EXPECT_EQ(stored.previousHash, archive->Find(1)->chainHash);
     EXPECT_TRUE(records::Verify(*archive).findings.empty());
 }
 
@@ -193,9 +265,6 @@
         std::string sheet;
         std::string said;
     } rows[] = {
-        {"the same sheet again",
-         sheets::WriteSheetFile(records_test::LeakDocument("N123AB", "4471", "2024-05-02")),
-         "this sheet is signed already, as record 1"},
         {"a test date after today",
          sheets::WriteSheetFile(records_test::LeakDocument("N123AB", "4471", "2099-01-01")),
          "the test date 2099-01-01 is after the day of signing"},
@@ -221,15 +290,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string said;
-        try {
-            archive->Append(records::SigningOf(row.sheet, "J. Smith"));
-        } catch (const sheets::InputError& e) {
-            said = e.what();
-        } catch (const records::ArchiveError& e) {
-            said = e.what();
-        }
+        const std::string said = RefusalOf<records::NotSignable>(
+            *archive, [&] { archive->Append(records::SigningOf(row.sheet, "J. Smith")); });
         EXPECT_NE(said.find(row.said), std::string::npos) << "[" << said << "]";
+    }
+    // The same sheet again is the archive's to refuse.
+    const std::string again = RefusalOf<records::ArchiveError>(
+        *archive, [&] { archive->Append(LeakSigning("N123AB", "4471", "2024-05-02")); });
+    EXPECT_NE(again.find("this sheet is signed already, as record 1"), std::string::npos) << again;
+    // Nor is a sheet signed that is not finished, has no test date or is another technician's.
+    sheets::SheetDocument unfinished = records_test::LeakDocument("N1", "4471", "2024-05-02");
+    unfinished.leak.lossFeet.reset();
+    const sheets::SheetDocument undated = records_test::LeakDocument("N1", "4471", "");
+    sheets::SheetDocument anothers = records_test::LeakDocument("N1", "4471", "2024-05-02");
+    anothers.record.technician = "another technician";
+    for (const sheets::SheetDocument& refused : {unfinished, undated, anothers}) {
+        const std::string sheet = sheets::WriteSheetFile(refused);
+        SCOPED_TRACE(sheet);
+        const std::string said = RefusalOf<records::NotSignable>(
+            *archive, [&] { archive->Append(records::SigningOf(sheet, "J. Smith")); });
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     }
     // A leak test and an overspeed warning test name no instrument serial of their own; an
     // indicator tested on the bench names no aircraft.
@@ -248,13 +329,23 @@
         records::Signing correction = LeakSigning(aircraft, serial, "2024-05-02");
         correction.supersedes = 1;
         correction.reason = "typo";
-        try {
-            archive->Append(correction);
-            ADD_FAILURE() << "stored";
-        } catch (const records::SigningRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-        }
-    }
+        const std::string refusal =
+            RefusalOf<records::SigningRefused>(*archive, [&] { archive->Append(correction); });
+        EXPECT_NE(refusal.find(said), std::string::npos) << refusal;
+    }
+    records::Signing otherKind = records::SigningOf(
+        sheets::WriteSheetFile(records_test::OverspeedDocument("N123AB", "4471", "2024-05-02")),
+        "J. Smith");
+    otherKind.supersedes = 1;
+    otherKind.reason = "typo";
+    const std::string kindRefusal =
+        RefusalOf<records::SigningRefused>(*archive, [&] { archive->Append(otherKind); });
+    EXPECT_NE(kindRefusal.find("kind"), std::string::npos) << kindRefusal;
+    // And of a record that is there.
+    records::Signing ofNothing = LeakSigning("N123AB", "4471", "2024-05-04");
+    ofNothing.supersedes = 99;
+    ofNothing.reason = "typo";
+    RefusalOf<records::SigningRefused>(*archive, [&] { archive->Append(ofNothing); });
     EXPECT_EQ(archive->Head().lastId, 4);
     // Once superseded, the sheet may be signed again: the record it replaces no longer stands.
     records::Signing correction = LeakSigning("N123AB", "4471", "2024-05-02", 41);
@@ -278,6 +369,12 @@
                      sheets::WriteSheetFile(records_test::LeakDocument("N1", "4471", "2025-01-10")),
                      "J. Smith", "no other set"),
                  records::NotSignable);
+    // On the due date itself the set is still in date: no reason is needed, and none is taken.
+    sheets::SheetDocument onTheDay = late;
+    onTheDay.record.testSetDue = onTheDay.record.date;
+    const std::string inDate = sheets::WriteSheetFile(onTheDay);
+    EXPECT_EQ(records::SigningOf(inDate, "J. Smith").testSetOverdueReason, "");
+    EXPECT_THROW(records::SigningOf(inDate, "J. Smith", "no other set"), records::NotSignable);
     const records::StoredRecord stored = archive->Append(
         records::SigningOf(sheet, "J. Smith", "the shop's only set; sent 2025-01-11"));
     EXPECT_EQ(archive->Find(stored.id)->testSetOverdueReason,
